The FileHandle tests cover reads that start where the last call left off, but none that name their own offset. Add coverage for reads at an explicit offset, showing what they return near and at the end of the file and that the handle's position stays put, since long-lived handles depend on that.

The opening comment of these tests says that the handle's position links the calls: a read or write starts where the last one or a seek left off. FileHandle also has `readAt`, which takes an optional position. With a position it behaves like pread and leaves the handle's own position alone. Without one it reads at the handle's position and moves past what was read. If a positioned read moved the handle by mistake, the sequential cases would not notice.

I add one case on ten.txt, which holds "0123456789". The handle first seeks to 2, so that its own position differs from both the start of the file and the offsets I ask for. Asking for 4 bytes at offset 8 should give "89", because only two bytes remain there, and `position()` should still report 2. A following `readAt` of 3 bytes with `std::nullopt` should give "234" and leave the position at 5. If the first call had moved the handle, the check on `position()` would fail, and the bytes of the second read would be wrong too.

The end of the file needs its own check because `readAt` reports it differently from `read`. It returns a `Result<void>`, so the end appears as success with an empty buffer, not as an absent value. I read at offset 10 with the buffer that still holds "234", so an implementation that returned early without resizing it would be caught. A fresh buffer would be empty anyway and would prove nothing.

I keep this separate from the seek case, because there each read is meant to advance the handle, and mixing the two would make a failure harder to place. I leave `writeAt` out, since it needs a handle opened for writing and a check of the file's contents. The opening comment has to change as well: its statement about where a read starts needs an exception for a read that is given an offset.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileHandle directly on files in a temporary container: reading in steps, seeking,
- * reusing a buffer, writing and closing. The handle's position links the calls, as a read or write
- * starts where the last one or a seek left off. Results tell three cases apart: an error, the end
- * of the file and actual bytes.
+ * reusing a buffer, reading at a given offset, writing and closing. The handle's position links the
+ * calls, as a read or write starts where the last one or a seek left off, unless a read is given
+ * an offset of its own. Results tell three cases apart: an error, the end of the file and actual
+ * bytes.
  */
 #include "mev/platform/foundation/FileHandle.h"
 
@@ -72,6 +73,23 @@
   ASSERT_TRUE(handle->seek(100).has_value());
   EXPECT_FALSE(handle->read(1)->has_value());
   EXPECT_FALSE(handle->seek(std::uint64_t{1} << 63).has_value());
+}
+
+TEST_F(FileHandleTest, ReadAtAnOffsetLeavesThePositionAlone) {
+  std::unique_ptr<FileHandle> handle = reader("Documents/ten.txt");
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(handle->seek(2).has_value());
+  Data buffer;
+  ASSERT_TRUE(handle->readAt(buffer, 4, 8).has_value());
+  EXPECT_EQ(textOf(buffer), "89");
+  EXPECT_EQ(handle->position(), 2u);
+  // Without an offset the read starts at the handle's position and moves it.
+  ASSERT_TRUE(handle->readAt(buffer, 3, std::nullopt).has_value());
+  EXPECT_EQ(textOf(buffer), "234");
+  EXPECT_EQ(handle->position(), 5u);
+  // At the end the read succeeds and clears the buffer, which still holds "234" before it.
+  ASSERT_TRUE(handle->readAt(buffer, 4, 10).has_value());
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(FileHandleTest, HugeCountOnASmallFileReadsWhatThereIs) {
